The tests of the Kestrion process options form check the signal part radio buttons through yes/no helpers, so a failure does not say which of the three buttons is wrongly hidden or shown. A failed check should report the texts of the buttons that are still shown. The tests for restored settings, out-of-range value types and value type changes should also check the value type text that the user reads in the combo box. That way, a mismatch between the selected entry and the radio buttons is easy to diagnose. No existing check may become weaker.

The two helpers, radiosHidden and radiosShown, each combine three isHidden calls into one bool. Every use wraps that bool in QVERIFY. When such a check fails, Qt Test prints the expression and says that it returned FALSE, and that is all the information there is. The three buttons may be in seven different failing states, but the report looks the same for all of them.

Take the case where the form switches to value type 1 and, through a mistake in the widget, realPartRadioButton stays shown while the other two are hidden. Under the present lines, radiosHidden(process) is false and the message only repeats that call. I would have to add debug output or step through the test to learn that the real part button is to blame.

The second weakness is that these checks say little about what the user reads. After setCurrentIndex(2) in processSignalsEveryChange, only the signal count is checked. Neither the combo text nor the state of the radios is looked at for that entry. In radioButtonsFollowTheValueType the radios are checked for each value type, but the text of the selected entry is not compared next to them.

I want one helper that returns a description instead of a verdict. shownRadios goes through the three buttons in the order modulus, real part, imaginary part, and collects the text of each one that is not hidden. It returns the texts joined with a comma. In the example above, QCOMPARE then prints "Real part" as the actual value and "(none)" as the expected one, which names the faulty button at once.

I considered returning a QStringList, because items already works that way for the combo boxes. For lists of different lengths, however, QCOMPARE mostly reports the two sizes, and here the length is exactly what differs when a button is missing. A single QString this short has its actual and expected values printed in full, so it is the better fit. Another option is to keep the bool helpers and pass a message to QVERIFY2, but then each call site has to build that message itself.

An empty result needs some care. If the helper returned an empty string when nothing is shown, a single visible button whose text had gone missing would also produce an empty string, and the check would be weaker than radiosHidden is today. The helper therefore returns "(none)" only when the list has no entries. A lone button with an empty text still gives a different value, so the comparison fails as it should.

The expected strings live in two small functions, allRadios and noRadios. The first gives "Modulus, Real part, Imaginary part", and the second gives "(none)". Keeping them in one place means that a change of wording touches one line instead of each comparison. It also makes the check stricter than radiosShown, because a button with the wrong text now fails wherever all three are expected, even if it is shown.

The helper keeps using isHidden rather than isVisible. Several of these tests build a form and never show it, and isVisible would be false for every button there. The existing comment explains this, so its reasoning carries over to the new helper. The separate isVisible checks on realPartRadioButton in radioButtonsFollowTheValueType stay as they are, since that form really is shown. I take the buttons as QAbstractButton pointers, because isHidden and text are all that the loop needs.

Next to the radio checks I compare the combo's currentText. The entries are "Emf [uV]", "Phase [*]" and "App.res. [Ohm*m]" for indexes 0, 1 and 2, which matches the meaning of valueType in the widget's header. With a stored value type of 2, the present test only establishes that the radios are hidden. The new lines also require the form to read "App.res. [Ohm*m]". After index 0 is chosen, the same test expects "Emf [uV]" together with all three buttons.

The fallback cases gain the same pair of checks. A stored value type of -4 gives valueType() 0 today, and that is the only thing checked on the form at that point. The new lines also pin that the user sees "Emf [uV]" with all three radio buttons. The EMF is the value type that has a signal part, so a fallback that selected the entry but left the buttons hidden would be a real fault. In processPersistence, the third widget now has to read "Phase [*]" with no radios, because only the signal part was changed in the widget before it.

The direct call of on_currentIndexChanged(0) is the one case where the text and the radios deliberately disagree. The combo still holds index 1, so the text must remain "Phase [*]" while all three buttons appear. Checking the text there turns the existing comment into something the test verifies. I also call the slot with 1 afterwards and expect the buttons to be hidden again. The header says that the signal part matters only for the EMF, so this follows from the slot's purpose, and it covers both directions of a direct call.

None of this needs anything from the widget, and no other file has to change. Each former radiosHidden check becomes a comparison with noRadios(), and each former radiosShown check becomes one with allRadios(), so what they demanded before is still demanded. The signal counts in processSignalsEveryChange keep their values, because reading currentText and isHidden emits nothing. The point to watch is that these tests now depend on the button wording in more slots than before. I accept that, because the wording is part of what the form promises the user and a failure will print both versions side by side.

@@ -32,18 +32,29 @@
     return texts;
 }
 
-// Uses isHidden, the widget's own hide flag, rather than isVisible, so it works on widgets that
-// were never shown.
-bool radiosHidden(const ProcessOptionsWidget_Kestrion& w)
-{
-    return w.absValueRadioButton->isHidden() && w.realPartRadioButton->isHidden()
-           && w.imagPartRadioButton->isHidden();
+// What shownRadios returns for the EMF, which has a signal part, and for the other value types.
+QString allRadios()
+{
+    return QStringLiteral("Modulus, Real part, Imaginary part");
 }
 
-bool radiosShown(const ProcessOptionsWidget_Kestrion& w)
-{
-    return !w.absValueRadioButton->isHidden() && !w.realPartRadioButton->isHidden()
-           && !w.imagPartRadioButton->isHidden();
+QString noRadios()
+{
+    return QStringLiteral("(none)");
+}
+
+// Joins the texts of the radio buttons that are not hidden, in signalPart order, so a failed
+// comparison names the buttons. Uses isHidden, the widget's own hide flag, rather than isVisible,
+// so it works on widgets that were never shown.
+QString shownRadios(const ProcessOptionsWidget_Kestrion& w)
+{
+    QStringList texts;
+    for (const QAbstractButton* radio :
+         {w.absValueRadioButton, w.realPartRadioButton, w.imagPartRadioButton}) {
+        if (!radio->isHidden())
+            texts << radio->text();
+    }
+    return texts.isEmpty() ? noRadios() : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -94,7 +105,7 @@
         // signalPart numbers the radio buttons: 0 modulus, 1 real part, 2 imaginary part.
         QCOMPARE(process.signalPart(), 0);
         QVERIFY(!process.userAirCalibration());
-        QVERIFY(radiosShown(process));
+        QCOMPARE(shownRadios(process), allRadios());
         QCOMPARE(process.line->frameShape(), QFrame::HLine);
         QCOMPARE(process.line->frameShadow(), QFrame::Sunken);
         // The radio buttons exclude one another.
@@ -173,13 +184,17 @@
             QVERIFY(again.userAirCalibration());
             // Value type 1 hides the radios, yet the stored signal part still selects the
             // imaginary part.
-            QVERIFY(radiosHidden(again));
+            QCOMPARE(again.m_valueTypeComboBox->currentText(), QStringLiteral("Phase [*]"));
+            QCOMPARE(shownRadios(again), noRadios());
             again.realPartRadioButton->setChecked(true);
         }
         // The signal part changed while the radios were hidden is still stored.
         QCOMPARE(stored("ProcessOptionsWidget_Kestrion", "signalPart").toInt(), 1);
         ProcessOptionsWidget_Kestrion third;
         QCOMPARE(third.signalPart(), 1);
+        // The value type was left alone, so the next form still reads as the phase.
+        QCOMPARE(third.m_valueTypeComboBox->currentText(), QStringLiteral("Phase [*]"));
+        QCOMPARE(shownRadios(third), noRadios());
     }
 
     void processStoredOddities()
@@ -193,7 +208,8 @@
             QCOMPARE(process.signalPart(), 0);
             QVERIFY(process.absValueRadioButton->isChecked());
             QCOMPARE(process.valueType(), 0);
-            QVERIFY(radiosShown(process));
+            QCOMPARE(process.m_valueTypeComboBox->currentText(), QStringLiteral("Emf [uV]"));
+            QCOMPARE(shownRadios(process), allRadios());
         }
         // The fallbacks, not the bad values, are written back when the widget is destroyed.
         QCOMPARE(stored("ProcessOptionsWidget_Kestrion", "valueType").toInt(), 0);
@@ -203,6 +219,8 @@
         {
             ProcessOptionsWidget_Kestrion process;
             QCOMPARE(process.valueType(), 0);
+            QCOMPARE(process.m_valueTypeComboBox->currentText(), QStringLiteral("Emf [uV]"));
+            QCOMPARE(shownRadios(process), allRadios());
         }
         QCOMPARE(stored("ProcessOptionsWidget_Kestrion", "valueType").toInt(), 0);
     }
@@ -216,20 +234,27 @@
         process.show();
         QVERIFY(QTest::qWaitForWindowExposed(&process));
         // The widget is shown so that isVisible can be tested as well as the hide flag.
-        QVERIFY(radiosHidden(process));
+        QCOMPARE(process.m_valueTypeComboBox->currentText(), QStringLiteral("App.res. [Ohm*m]"));
+        QCOMPARE(shownRadios(process), noRadios());
         QVERIFY(!process.realPartRadioButton->isVisible());
         process.m_valueTypeComboBox->setCurrentIndex(0);
-        QVERIFY(radiosShown(process));
+        QCOMPARE(process.m_valueTypeComboBox->currentText(), QStringLiteral("Emf [uV]"));
+        QCOMPARE(shownRadios(process), allRadios());
         QVERIFY(process.realPartRadioButton->isVisible());
         QVERIFY(process.realPartRadioButton->isChecked());
         // Showing the radios again brings back the signal part loaded while they were hidden.
         QCOMPARE(process.signalPart(), 1);
         process.m_valueTypeComboBox->setCurrentIndex(1);
-        QVERIFY(radiosHidden(process));
+        QCOMPARE(process.m_valueTypeComboBox->currentText(), QStringLiteral("Phase [*]"));
+        QCOMPARE(shownRadios(process), noRadios());
         // Calling the slot directly with index 0 shows the radios even though the combo still
         // holds 1.
         process.on_currentIndexChanged(0);
-        QVERIFY(radiosShown(process));
+        QCOMPARE(process.m_valueTypeComboBox->currentText(), QStringLiteral("Phase [*]"));
+        QCOMPARE(shownRadios(process), allRadios());
+        // Index 1 hides them again, back in step with the combo.
+        process.on_currentIndexChanged(1);
+        QCOMPARE(shownRadios(process), noRadios());
     }
 
     void lastDestroyedWins()
@@ -337,12 +362,16 @@
         QTest::keyClick(process.m_valueTypeComboBox, Qt::Key_Down);
         QCOMPARE(process.valueType(), 1);
         QCOMPARE(spy.count(), 6);
-        QVERIFY(radiosHidden(process));
+        QCOMPARE(process.m_valueTypeComboBox->currentText(), QStringLiteral("Phase [*]"));
+        QCOMPARE(shownRadios(process), noRadios());
         process.m_valueTypeComboBox->setCurrentIndex(2);
         QCOMPARE(spy.count(), 7);
+        QCOMPARE(process.m_valueTypeComboBox->currentText(), QStringLiteral("App.res. [Ohm*m]"));
+        QCOMPARE(shownRadios(process), noRadios());
         process.m_valueTypeComboBox->setCurrentIndex(0);
         QCOMPARE(spy.count(), 8);
-        QVERIFY(radiosShown(process));
+        QCOMPARE(process.m_valueTypeComboBox->currentText(), QStringLiteral("Emf [uV]"));
+        QCOMPARE(shownRadios(process), allRadios());
     }
 
     // Unlike the other two forms, checking or clearing the frequency boxes must not emit
